The dashboard paints its figures, so they cannot be selected, and a right click on it does nothing with them. Anyone who wants a total, the month's spending estimate or the recent history in a mail or a spreadsheet has to retype it. Please give the dashboard a context menu that copies, as plain text, the part under the pointer: a summary card, the spending card, the chart's summary or the recent list. It should also offer the whole overview under today's date. The list should paste into spreadsheet columns. What screen readers are told must stay the same.

The panel's event handler knows one special case today. Anything whose type is not QEvent::ToolTip goes straight to QWidget::event, and a context menu request is among those. With the default context menu policy the base class ignores such a request, so a right click has no effect in the panel. The figures are painted or sit in small child widgets, so there is no text selection to fall back on. The texts themselves already exist as strings, and the only thing missing is a way to get them out.

The smallest answer would be a single entry that copies the string built in AccessibleSummaryText. That string covers only the spending card: its title, three tiles and note. A user who points at the total assets or the history would get the wrong thing, so I want the menu to know which part lies under the pointer. The whole overview then comes from the same parts joined together, so the two entries cannot disagree.

I therefore describe the dashboard as a list of parts, each with an area and a text. OverviewParts builds them from the DashboardLayout, which already names a rectangle for each card, the spending card, the chart and the list. Finding the part under the pointer is then a contains test over that list. The alternative is a context menu in each child widget, but that would spread the feature over several classes and still need the panel for the spending card and the overview.

A right click usually lands on a child, not on the panel. Qt passes an ignored context menu request up to the parent and maps its position on the way, so handling it in DashboardPanel::event should be enough. The public interfaces of the card widget and the list declare no context menu handler of their own. The chart overrides event, and I expect it to treat only tooltips specially, but that still has to be checked. The menu key with the focus in the list should arrive the same way, with a position inside the list, and so offer the history.

The spending card's sentence is currently assembled inside AccessibleSummaryText. I move that assembly unchanged into SpendingCardLine and let both uses call it. A card titled 5月の支出 with tiles 収入 ￥300,000, 資産増減 ＋￥50,000 and 支出 ￥250,000 and the note 概算 gives "5月の支出: 収入 ￥300,000、資産増減 ＋￥50,000、支出 ￥250,000。概算" under the present lines. It gives the same string under the new ones, for screen readers and for the clipboard alike.

A summary card becomes its title, a colon, its value and, when there is one, the small line after a "、". The check for an empty sub avoids a dangling separator. I take the cards from summaryCards_, which holds what the cards paint, and do not compute them again for the copy. If the month has turned since they were last computed, the copied text therefore still agrees with what the user sees on the card.

For the chart there is no value to quote, but MiniChart already tells its period, first and last snapshot and their count through AccessibleSummaryText. Reusing that under ChartSectionTitle gives a useful line and keeps a single wording for it. An image of the chart would be a different feature, and it would not fit an overview that is plain text.

The history is the part people will most likely paste into a spreadsheet, so its cells are separated by tabs and its rows by line breaks, under the column headings. The memo is free text, and a tab or line break in it would shift the columns. CellText for a memo of "家賃", a tab and "4月" would otherwise fill two columns. TableCell turns the tab into a space, so "家賃 4月" stays in one cell, and it treats line feeds and carriage returns likewise. With no snapshots the table is its heading line alone, which is still an honest answer.

The menu must not block. Calling exec would run a nested event loop inside the panel's event handler, and a test that sends a context menu event would hang there. I use popup instead, with the menu as a child of the panel and Qt::WA_DeleteOnClose set, so it cleans itself up when closed and goes with the panel if that is destroyed first. It takes FontNormal, the font the program's controls use.

Both texts are put together when the menu opens, and the actions capture them by value. The copied figures are thus those on the dashboard at the moment of the click, and no action has to reach back into the panel later. The cost is one ComputeSpendingCard, one chart summary and at most five list rows per right click, which is negligible since the card and the chart are already computed on every paint.

Some places belong to no part: the header, the section titles and the margins. There the first entry stays in the menu but is disabled, so the menu keeps the same shape wherever it opens, and the overview remains available. The overview starts with DashboardHeaderText and today's date from the clock seam, because amounts pasted elsewhere mean little without the day they were read. The one change a parent widget could notice is that the panel now accepts context menu requests instead of letting them travel further. I know of no handler above it that relies on them, but that should be confirmed.

A test can send the panel a QContextMenuEvent at the centre of a card, find the QMenu child, trigger its first action and compare the clipboard with that card's title and figures. The same steps at the list should yield one heading line plus one line per row, each with three tabs, including a row whose memo contains a tab. A click in the margin should show the first action disabled and the second enabled, and the text of the second should begin with the header and the fixed clock's date. The existing expectations on the accessible text should hold as they are, and they guard the shared SpendingCardLine.

@@ -8,18 +8,113 @@
 #include "panels/dashboard/SpendingCard.h"
 #include "panels/dashboard/SummaryCardWidget.h"
 #include "store/DataStore.h"
+#include "store/Records.h"
 #include "ui/AppContext.h"
 #include "ui/Clock.h"
 #include "ui/ControlName.h"
 #include "ui/ReportList.h"
+#include "ui/ReportRows.h"
 #include "ui/Theme.h"
 #include "ui/ToQString.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kinvarlet {
+
+namespace {
+
+// The entries of the dashboard's context menu.
+const QString CopyPartText = QStringLiteral("この項目をコピー");
+const QString CopyOverviewText = QStringLiteral("ダッシュボード全体をコピー");
+
+// One part of the dashboard the context menu can copy: where it is shown and what it says.
+struct OverviewPart {
+    QRect area;
+    QString text;
+};
+
+// The spending card in one line, for screen readers and for copying: its title, tiles and note.
+std::u16string SpendingCardLine(const SpendingCard& card) {
+    std::u16string text = card.title + u": ";
+    for (size_t i = 0; i < card.tiles.size(); ++i) {
+        text += (i > 0 ? u"、" : u"") + card.tiles[i].caption + u" " + card.tiles[i].value;
+    }
+    return text + u"。" + card.note;
+}
+
+// A cell's text without the characters that would end the cell or its line.
+std::u16string TableCell(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+    return text;
+}
+
+// The recent list under its headings, tabs between the cells, as a spreadsheet takes a table.
+std::u16string HistoryTable(const ReportRows& rows) {
+    std::u16string text;
+    for (size_t column = 0; column < RecentListColumns.size(); ++column) {
+        text += column > 0 ? u"\t" : u"";
+        text += RecentListColumns[column].header;
+    }
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        for (size_t column = 0; column < RecentListColumns.size(); ++column) {
+            text += column > 0 ? u"\t" : u"\n";
+            text += TableCell(rows.CellText(row, static_cast<int>(column)));
+        }
+    }
+    return text;
+}
+
+// The parts from top to bottom: the summary cards, the spending card, the chart, the list.
+std::vector<OverviewPart> OverviewParts(const DashboardLayout& layout, const SummaryCards& cards,
+                                        const SpendingCard& spending, const QString& chartText,
+                                        const ReportRows& history) {
+    std::vector<OverviewPart> parts;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardText& card = cards[i];
+        const std::u16string sub = card.sub.empty() ? std::u16string() : u"、" + card.sub;
+        parts.push_back({ToQRect(layout.cards[i]), ToQString(card.title + u": " + card.value + sub)});
+    }
+    parts.push_back({ToQRect(layout.spendingCard), ToQString(SpendingCardLine(spending))});
+    parts.push_back({ToQRect(layout.miniChart), ChartSectionTitle + QStringLiteral(": ") + chartText});
+    parts.push_back({ToQRect(layout.recentList), ToQString(HistoryTable(history))});
+    return parts;
+}
+
+// Opens the menu that copies the part under the pointer, or heading and every part below it. The
+// texts are those of the moment the menu opens.
+void PopUpCopyMenu(QWidget& panel, const QContextMenuEvent& click, const QString& heading,
+                   const std::vector<OverviewPart>& parts, const QFont& font) {
+    QString partText;
+    QString overview = heading;
+    for (const OverviewPart& part : parts) {
+        overview += QStringLiteral("\n") + part.text;
+        if (part.area.contains(click.pos())) {
+            partText = part.text;
+        }
+    }
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    QAction* copyPart = menu->addAction(
+        CopyPartText, &panel, [partText] { QGuiApplication::clipboard()->setText(partText); });
+    copyPart->setEnabled(!partText.isEmpty());
+    menu->addAction(CopyOverviewText, &panel, [overview] { QGuiApplication::clipboard()->setText(overview); });
+    menu->popup(click.globalPos());
+}
+
+} // namespace
 
 DashboardPanel::DashboardPanel(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), recentRows_(context.store.ledger.AssetList) {
@@ -83,15 +178,23 @@
 
 QString DashboardPanel::AccessibleSummaryText() const {
     const LocalTime today = context_.clock.Now();
-    const SpendingCard card = ComputeSpendingCard(context_.store.ledger, today.year, today.month);
-    std::u16string text = card.title + u": ";
-    for (size_t i = 0; i < card.tiles.size(); ++i) {
-        text += (i > 0 ? u"、" : u"") + card.tiles[i].caption + u" " + card.tiles[i].value;
-    }
-    return ToQString(text + u"。" + card.note);
+    return ToQString(SpendingCardLine(ComputeSpendingCard(context_.store.ledger, today.year, today.month)));
 }
 
 bool DashboardPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // Requests the children do not take arrive here as well, in the panel's coordinates.
+        const LocalTime today = context_.clock.Now();
+        const QString heading = DashboardHeaderText + QStringLiteral(" ") +
+                                ToQString(FormatSlashDate(today.year, today.month, today.day));
+        PopUpCopyMenu(*this, *static_cast<QContextMenuEvent*>(event), heading,
+                      OverviewParts(LayoutDashboard(width(), height()), summaryCards_,
+                                    ComputeSpendingCard(context_.store.ledger, today.year, today.month),
+                                    chart_->AccessibleSummaryText(), recentRows_),
+                      context_.fonts.FontNormal);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
